The hue and byte handling in the colour conversion code is written out more than once. Stepping a hue back into 0..1 appears in both HSLToRGB and RGBToHSL, and copying a TColor into Red, Green and Blue appears in both SetColor and DoublesChanged. The sector choice in RGBToHSL also tests for blue with "not green", which leaves green to the final else and is easy to misread. Please give each rule a single home and make the branches read in channel order. Every colour and every double must come out exactly as it does today.

Two small rules are each stated twice in this code. HSLToRGB corrects a shifted hue inside its Channel lambda, adding 1 below 0 and subtracting 1 above 1. RGBToHSL does the lower half of the same correction by hand on its own Hue variable. Separately, SetColor and DoublesChanged each take a TColor apart with GetRValue, GetGValue and GetBValue and cast the results to uint8_t. None of this is wrong today, but the two directions of the conversion have to agree on what a hue is, and a later correction to one copy can easily miss the other.

The branches themselves are also harder to read than they need to be. In RGBToHSL the first test is Max == R, the second is Max != G, and the green formula sits in the final else, so the reader has to invert a condition to see which offset belongs to which channel. In Channel, a variable V is declared without a value, assigned in four branches and used once at the end, although each branch already knows its answer.

For the hue I want one file-local function, WrapHue, that returns its argument stepped once towards 0..1. It takes and returns long double, because both callers work in long double, and narrowing in between could move a result across a rounding boundary. I keep the strict comparisons, so exactly 0 and exactly 1 pass through untouched. I also keep the single step: a hue of 2 becomes 1, and a hue of 2.5 becomes 1.5 and stays outside the range. Using a floor or fmodl would look tidier, but it would turn 1 into 0 and change the bytes for hues far outside the range, which is a change in behaviour and not a refactor.

RGBToHSL only needs the lower step, so I have to be sure that the upper one cannot fire there. The red sector gives Sixths between -1 and 1, green gives between 1 and 3, and blue between 3 and 5, as long as D is the difference between the largest and smallest channel, which the formulas clearly assume. Divided by 6, the largest possible hue is 5/6, so the test for more than 1 is harmless. A negative hue still gets exactly 1 added before the conversion to double.

For the sectors I swap the last two branches and test Max == G directly, leaving blue as the fallback. Since Max == R is checked first and Max != G is the exact negation of Max == G, every input reaches the same formula as before. Ties deserve a thought, because they are where a reordering usually goes wrong. Cyan has green and blue both at the maximum: the present code finds Max != G false and uses the green formula, and the new order finds Max == G true and uses it as well, giving 3 sixths and a hue of 0.5 either way.

In Channel I let each branch return its value directly and move ToByte out to the final RGB call. The arithmetic expressions stay as they are, including the order of the multiplications, since regrouping them could shift the last bit of a value near a half. ToByte still receives the same long double, so rounding and clamping are unaffected.

Two inputs make the equivalence concrete. HSLToRGB(0.9, 1, 0.5) has M2 equal to 1 and M1 equal to 0. The red hue of about 1.233 steps down to 0.233 and gives the peak, 255; green at 0.9 gives the trough, 0; blue at about 0.567 lies on the falling slope and gives about 0.6, which is 153. In the other direction, a colour with red 255, green 0 and blue 128 gives Sixths of about -0.502, a hue of about -0.084 and, after the step, about 0.916. Both the present and the new code produce these same numbers.

For the bytes I add StoreBytes, which takes the TRGBHSL and the TColor. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. Red, Green and Blue are public, so a function in the anonymous namespace can write them. It deliberately leaves Hue, Saturation and Luminance alone: SetColor still calls BytesChanged afterwards, whereas DoublesChanged must keep the doubles as the caller set them.

No caller has to change. The filters and the colour tab call HSLToRGB directly, while other code goes through setters such as SetHue and SetLuminance, and the signatures and results of all of them stay put. In DoublesChanged the conversion is an argument of StoreBytes, so it finishes before any byte is written.

A test for this should pin the places where a slip would show. Pure green and pure blue must give hues of 1/3 and 2/3, which catches swapped offsets. Yellow and cyan fix the ties, a reddish magenta fixes the negative hue, and hues of exactly 0 and 1 fix the strict bounds of WrapHue. It is also worth checking that setting a double leaves that double unchanged while the bytes follow.

@@ -16,6 +16,24 @@
 // the nearest byte instead of wrapping round.
 int ToByte(long double V) { return std::clamp(Round(V * 255), 0, 255); }
 
+// Wraps a hue into 0..1 by one step only; 0 and 1 themselves are kept.
+long double WrapHue(long double H)
+{
+  if (H < 0)
+    return H + 1;
+  if (H > 1)
+    return H - 1;
+  return H;
+}
+
+// Sets the bytes of Target from Color and leaves its doubles alone.
+void StoreBytes(TRGBHSL& Target, TColor Color)
+{
+  Target.Red = uint8_t(GetRValue(Color));
+  Target.Green = uint8_t(GetGValue(Color));
+  Target.Blue = uint8_t(GetBValue(Color));
+}
+
 } // namespace
 
 // Grey when saturation is 0; otherwise M2 is the channel peak and M1 the trough, and each channel
@@ -30,23 +48,16 @@
   const long double M2 = L > 0.5 ? (long double)S + L - (long double)S * L : (long double)L * (S + 1);
   const long double M1 = 2 * (long double)L - M2;
   auto Channel = [&](long double Hc) {
-    // Wraps the shifted hue into 0..1 by one step only.
-    if (Hc < 0)
-      Hc += 1;
-    else if (Hc > 1)
-      Hc -= 1;
-    long double V;
+    Hc = WrapHue(Hc);
     if (6 * Hc < 1)
-      V = M1 + (M2 - M1) * Hc * 6;
-    else if (2 * Hc < 1)
-      V = M2;
-    else if (3 * Hc < 2)
-      V = M1 + (M2 - M1) * (2.0L / 3 - Hc) * 6;
-    else
-      V = M1;
-    return ToByte(V);
+      return M1 + (M2 - M1) * Hc * 6;
+    if (2 * Hc < 1)
+      return M2;
+    if (3 * Hc < 2)
+      return M1 + (M2 - M1) * (2.0L / 3 - Hc) * 6;
+    return M1;
   };
-  return RGB(Channel(H + 1.0L / 3), Channel(H), Channel(H - 1.0L / 3));
+  return RGB(ToByte(Channel(H + 1.0L / 3)), ToByte(Channel(H)), ToByte(Channel(H - 1.0L / 3)));
 }
 
 // The largest channel picks the hue sector: red gives sixths in -1..1, green 1..3, blue 3..5, and
@@ -69,21 +80,16 @@
   long double Sixths;
   if (Max == R)
     Sixths = (G - B) / D;
-  else if (Max != G)
+  else if (Max == G)
+    Sixths = (B - R) / D + 2;
+  else
     Sixths = (R - G) / D + 4;
-  else
-    Sixths = (B - R) / D + 2;
-  long double Hue = Sixths / 6;
-  if (Hue < 0)
-    Hue += 1;
-  H = double(Hue);
+  H = double(WrapHue(Sixths / 6));
 }
 
 void TRGBHSL::SetColor(TColor Color)
 {
-  Red = uint8_t(GetRValue(Color));
-  Green = uint8_t(GetGValue(Color));
-  Blue = uint8_t(GetBValue(Color));
+  StoreBytes(*this, Color);
   BytesChanged();
 }
 
@@ -91,10 +97,7 @@
 
 void TRGBHSL::DoublesChanged()
 {
-  const TColor C = HSLToRGB(Hue, Saturation, Luminance);
-  Red = uint8_t(GetRValue(C));
-  Green = uint8_t(GetGValue(C));
-  Blue = uint8_t(GetBValue(C));
+  StoreBytes(*this, HSLToRGB(Hue, Saturation, Luminance));
 }
 
 void TRGBHSL::SetRed(uint8_t Value)
